When one of the evolution-variant split tests fails, its output often does not say why. In the refusal cases, a result left behind after an otherwise correct refusal fails the test without showing a reason on the console. Elsewhere the error code, the offending tree, the family or the extent of the mismatch is missing, and a missing result or truth table is dereferenced instead of reported. Failures should name the input, the code and what differs, and a Create that succeeds without a result should fail too. Every existing check must stay.

The most serious problem is in the refusal test. It runs `EXPECT_EQ(nullptr, split(c.first, &hr))` inside `captured`, which redirects standard output while its body runs. GoogleTest's console printer also writes failures to standard output, so a failure raised in that lambda ends up in the string `printed` and not on the console.

Suppose `Create` refuses `T()` with `E_FAIL` and prints "ERROR: CASE UNDEFINED NOT SUPPORTED", but leaves the out-pointer set. Under the present lines, the check in `split` and the null check in the lambda both fail, and both messages go into `printed`. The two checks after the capture then pass, because the code is `E_FAIL` and the text is found. The test is marked as failed and the console gives no reason, although this is the very rule the test is named after.

With the new lines, the lambda only stores the result, and the null check runs after the capture has ended. In the same example, `result` is not null, so the failure appears on the console together with the trace "refusing T" and the code. The check inside `split` still reports into the captured text in that case. That loses nothing, because `split` returns the same pointer and the outer check sees it.

`split` itself has two weaknesses. Its only check is `SUCCEEDED(hr) || out == nullptr`, so a `Create` that succeeds and leaves `out` null passes it. Also, when a caller does not ask for the code, a refusal shows up only as a null pointer and the `HRESULT` is lost. I want the rule in both directions: there is a result exactly when the call succeeds.

Every caller that omits `code` goes on to use the result, so a refusal is already a failure for it. I therefore let `split` report a refusal itself when `code` is null, because that is the only point where the code is still known. Callers that pass `code` expect that a refusal may happen, and for them nothing is reported at this point. The text of the tree has to be taken before the expression takes the tree over, so `shape(tree)` is the first statement.

GoogleTest prints an `HRESULT` as a decimal number, which is usually negative and hard to recognise for a failure code. A small `codeText` gives eight hexadecimal digits after "0x". I use `std::snprintf` because the support header already includes `<cstdio>`, so no new include is needed. The cast to `unsigned` keeps the low 32 bits whatever integer type is behind `HRESULT`.

In `partsOf`, the checks on `GetAndTerm` and `GetContent` give the code only as a decimal number, and do not say which term was being read. The function returns a vector, so the `ASSERT_` macros, which return without a value, cannot be used there. I keep `EXPECT_EQ` and add the call, the code and the position of the term. The input tree comes from a `SCOPED_TRACE` in the two looping callers, which also covers failures raised inside helpers and avoids passing the text through each signature.

The random test dereferences `truthTable(m, *tree)` without looking at it. The generator promises a truth table for every tree it makes, so this should not go wrong, but if that promise broke, the dereference would be undefined behaviour instead of a readable failure. I keep the optional and assert that it has a value. The trace also names `maxNodes` and the number of the tree, so a developer can find the failing tree in the seeded sequence.

A refused tree that is not constant currently fails with only the tree's text. The new message adds the code and the number of configurations in which the tree holds, out of `TruthModel::kConfigs`. A count near 0 or near the total probably points to a nearly constant tree, while a middling count points to a more general refusal. The added null assertion after that branch prevents `partsOf(*result)` from dereferencing null, since the check in `split` is not fatal.

For a wrong part, the present messages give its text but not the slot it came from or the families it was classified into. The new messages give both. If the variant slot held a part with serial numbers and an option, the count check would now say that the variant part has criteria of evolution and variant. Today it shows the count 2 against 1 and the part's text.

The final comparison prints the input and the joined split, which leaves the reader to compare two trees by hand. The tables are bitsets, so the two directions of the mismatch are cheap to count. If the split dropped 40 configurations and gained none, the message would begin "of 25920 configurations, 40 are lost and 0 are added". I keep `ASSERT_TRUE` rather than `ASSERT_EQ` on the tables, because printing two bitsets of 25920 positions would bury everything else. A joined tree without a truth table already fails today, since an empty optional never equals a table, and it now gets its own message.

In the hand-written cases, each term is put into words by three repeated conditionals. The same text is useful in a failure message, so I move it into `termText`. For `And(Or(A, U), B)` it gives "- | And(And(Diesel,Petrol)) | -" and the units text followed by " | Petrol | -", exactly as before, so the expected vectors remain as they are.

The last check in that test indexes `partsOf(*result, &term)[0][0]` without testing the result or the vector. An empty split would read outside the vector and leave `term` null for the call that follows. I assert the result, at least one term and a non-null evolution part. The last assertion follows from what the test already expects, because the refusal "ERROR: PONITER NOT EMPTY" needs one pointer to hold something, and `variant` and `change` start out null.

I considered changing `EXPECT_TRACES` or `captured` so that failures inside a capture are replayed, but other test files probably rely on both, and moving one check out of a lambda is enough here. No new test case is needed, because the existing cases go through every changed check on its passing side. To confirm the failing side, I would temporarily make an expectation wrong in each test and read the output. Every comparison made today is still made, and the added assertions should hold for a program that passes the tests now.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Create on an expression of tree (taken over); null when it fails, after
-// checking that it left the out-pointer null.
+// A result code as eight hexadecimal digits, for failure messages.
+std::string codeText(HRESULT hr) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+  return digits;
+}
+
+// Create on an expression of tree (taken over); null when it fails. Checks
+// that there is a result exactly when Create succeeds, and that it succeeds
+// when the caller does not ask for the code.
 std::unique_ptr<KuvCoreEVC_Expression> split(KuvEeNode* tree, HRESULT* code = nullptr) {
+  const std::string input = shape(tree);
   KuvEeGenericExpression expression(tree->getNodeRef());
   KuvCoreEVC_Expression* out = nullptr;
   const HRESULT hr = KuvCoreEVC_Expression::Create(expression, out);
   if (code != nullptr) *code = hr;
-  EXPECT_TRUE(SUCCEEDED(hr) || out == nullptr);
+  EXPECT_TRUE(SUCCEEDED(hr) || code != nullptr) << "Create refused " << input << " with " << codeText(hr);
+  EXPECT_EQ(SUCCEEDED(hr), out != nullptr)
+      << "Create gave " << codeText(hr) << (out != nullptr ? " and a result" : " and no result") << " for " << input;
   return std::unique_ptr<KuvCoreEVC_Expression>(out);
 }
 
@@ -26,15 +37,45 @@
 std::vector<Parts> partsOf(const KuvCoreEVC_Expression& result,
                            const KuvCoreEVC_ExpressionAndTerm** term = nullptr) {
   KuvInSet terms(KuvCoreEVC_ExpressionAndTerm::sType());
-  EXPECT_EQ(S_OK, result.GetAndTerm(terms));
+  const HRESULT listed = result.GetAndTerm(terms);
+  EXPECT_EQ(S_OK, listed) << "GetAndTerm gave " << codeText(listed);
   std::vector<Parts> all;
   for (KuvInSet::const_iterator it = terms.cBegin(); it.IsValid();) {
     const auto* next = static_cast<const KuvCoreEVC_ExpressionAndTerm*>(it.GetGoToNext());
     Parts& parts = all.emplace_back(Parts{});
-    EXPECT_EQ(S_OK, next->GetContent(parts[0], parts[1], parts[2]));
+    const HRESULT hr = next->GetContent(parts[0], parts[1], parts[2]);
+    EXPECT_EQ(S_OK, hr) << "GetContent gave " << codeText(hr) << " for term " << all.size();
     if (term != nullptr) *term = next;
   }
   return all;
+}
+
+// The families in the order of Parts.
+constexpr const char* kFamilies[] = {"evolution", "variant", "change"};
+
+// The families set, by name.
+std::string familiesText(const bool (&families)[3]) {
+  std::string names;
+  for (int family = 0; family < 3; ++family)
+    if (families[family]) names += (names.empty() ? "" : " and ") + std::string(kFamilies[family]);
+  return names.empty() ? "no family" : names;
+}
+
+// The parts of a term in order, "-" for a missing one.
+std::string termText(const Parts& parts) {
+  std::string line;
+  for (const KuvEeNodeRef* part : parts) {
+    if (!line.empty()) line += " | ";
+    line += part != nullptr ? shape(*part) : "-";
+  }
+  return line;
+}
+
+// How far actual is from expected.
+std::string differenceText(const TruthTable& expected, const TruthTable& actual) {
+  return "of " + std::to_string(expected.size()) + " configurations, " +
+         std::to_string((expected & ~actual).count()) + " are lost and " +
+         std::to_string((actual & ~expected).count()) + " are added";
 }
 
 // Whether every Not of the tree stands right above a leaf. Development
@@ -70,29 +111,38 @@
       Tree tree = generator.next();
       if (!negatesLeavesOnly(*tree->getNode())) continue;
       ++i;
-      const TruthTable expected = *truthTable(m, *tree);
-      const std::string input = text(*tree);
+      SCOPED_TRACE("maxNodes " + std::to_string(maxNodes) + ", tree " + std::to_string(i) + ": " + text(*tree));
+      const std::optional<TruthTable> expected = truthTable(m, *tree);
+      ASSERT_TRUE(expected.has_value()) << "the generated tree has no truth table";
       HRESULT hr = S_OK;
       std::unique_ptr<KuvCoreEVC_Expression> result = split(tree.release()->getNode(), &hr);
       if (FAILED(hr)) {
-        ASSERT_TRUE(expected.none() || expected.all()) << input;
+        ASSERT_TRUE(expected->none() || expected->all())
+            << "refused with " << codeText(hr) << ", but holds in " << expected->count() << " of "
+            << expected->size() << " configurations";
         continue;
       }
+      ASSERT_NE(nullptr, result) << "Create gave " << codeText(hr) << " and no result";
       Tree joined = own(Or());
       for (const Parts& parts : partsOf(*result)) {
         KuvEeNode* conjunction = And();
         KuvEeGroupOp::cast(*joined->getNode())->addChild(conjunction);
         for (int family = 0; family < 3; ++family) {
           if (parts[family] == nullptr) continue;
-          ASSERT_EQ(S_OK, classifier.classify(*parts[family], classification));
+          const std::string part = std::string(kFamilies[family]) + " part " + text(*parts[family]);
+          const HRESULT classified = classifier.classify(*parts[family], classification);
+          ASSERT_EQ(S_OK, classified) << "classify gave " << codeText(classified) << " for the " << part;
           const bool families[3] = {classification.isEvolution(), classification.isVariant(),
                                     classification.isChange()};
-          ASSERT_EQ(std::count(families, families + 3, true), 1) << text(*parts[family]);
-          ASSERT_TRUE(families[family]) << text(*parts[family]);
+          ASSERT_EQ(std::count(families, families + 3, true), 1)
+              << "the " << part << " has criteria of " << familiesText(families);
+          ASSERT_TRUE(families[family]) << "the " << part << " has criteria of " << familiesText(families);
           KuvEeGroupOp::cast(*conjunction)->addChild(parts[family]->getNode()->clone()->getNode());
         }
       }
-      ASSERT_TRUE(expected == truthTable(m, *joined)) << input << "\nsplit into\n" << text(*joined);
+      const std::optional<TruthTable> actual = truthTable(m, *joined);
+      ASSERT_TRUE(actual.has_value()) << "no truth table for the split\n" << text(*joined);
+      ASSERT_TRUE(*expected == *actual) << differenceText(*expected, *actual) << "\nsplit into\n" << text(*joined);
       severalTerms += children(*KuvEeOp::cast(*joined->getNode())).size() > 1;
     }
   }
@@ -117,21 +167,22 @@
       {Or({And({optionLeaf(m, 0), changeLeaf(m)}), unitsLeaf(m)}), {"- | Diesel | Ref(ECO)", U + " | - | -"}},
   };
   for (const Case& c : cases) {
-    const std::string input = shape(c.tree);
+    SCOPED_TRACE("splitting " + shape(c.tree));
     std::unique_ptr<KuvCoreEVC_Expression> result = split(c.tree);
-    ASSERT_NE(nullptr, result) << input;
+    ASSERT_NE(nullptr, result);
     std::vector<std::string> terms;
-    for (const Parts& parts : partsOf(*result))
-      terms.push_back((parts[0] != nullptr ? shape(*parts[0]) : "-") + " | " +
-                      (parts[1] != nullptr ? shape(*parts[1]) : "-") + " | " +
-                      (parts[2] != nullptr ? shape(*parts[2]) : "-"));
+    for (const Parts& parts : partsOf(*result)) terms.push_back(termText(parts));
     std::sort(terms.begin(), terms.end());
-    EXPECT_EQ(c.terms, terms) << input;
+    EXPECT_EQ(c.terms, terms);
   }
   // A term hands its parts only to pointers that hold nothing.
   std::unique_ptr<KuvCoreEVC_Expression> result = split(unitsLeaf(m));
+  ASSERT_NE(nullptr, result) << U;
   const KuvCoreEVC_ExpressionAndTerm* term = nullptr;
-  KuvEeNodeRef* evolution = partsOf(*result, &term)[0][0];
+  const std::vector<Parts> all = partsOf(*result, &term);
+  ASSERT_FALSE(all.empty()) << "no term for " << U;
+  KuvEeNodeRef* evolution = all[0][0];
+  ASSERT_NE(nullptr, evolution) << "no evolution part in " << termText(all[0]);
   KuvEeNodeRef *variant = nullptr, *change = nullptr;
   EXPECT_TRACES(E_FAIL, "ERROR: PONITER NOT EMPTY", term->GetContent(evolution, variant, change));
   EXPECT_EQ(nullptr, variant);
@@ -148,10 +199,15 @@
        "ERROR: NODE KIND NOT SUPPORTED"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("refusing " + shape(c.first));
     HRESULT hr = S_OK;
-    const std::string printed = captured([&] { EXPECT_EQ(nullptr, split(c.first, &hr)); });
-    EXPECT_EQ(E_FAIL, hr) << c.second;
-    EXPECT_NE(std::string::npos, printed.find(c.second)) << printed;
+    // Checked after the capture, which would swallow the failure's message.
+    std::unique_ptr<KuvCoreEVC_Expression> result;
+    const std::string printed = captured([&] { result = split(c.first, &hr); });
+    EXPECT_EQ(nullptr, result) << "Create gave " << codeText(hr) << " and left a result";
+    EXPECT_EQ(E_FAIL, hr) << "Create gave " << codeText(hr) << " where this was due: " << c.second;
+    EXPECT_NE(std::string::npos, printed.find(c.second))
+        << "missing: " << c.second << "\nprinted:\n" << printed;
   }
   KuvEeGenericExpression query;
   ASSERT_EQ(S_OK, query.SetExpression(new KuvQmSpecList, KuvEeGenericExpression::CFG_LISTMODE_STRICT));
